ArchivoSeguro takes new content in three ways: as bytes, through its device, and by the path of its temporary file, which the workbook writer and the printer's PDF output use. No test writes by that path, and the device is hardly tried. A fault there could cost an operator the old file while the suite stays green.

Please have the tests cover those two ways as well for refused permissions, kept rights, private files, kills and chained links. A write by path should also be tried on a full disk, during a clean-up, and when discarded.

Apart from the full-disk test, which also writes through the device, the tests I am changing hand their content over in one form. The permission, rights and link tests call base::GrabaArchivo, and the kill test calls escribe in a loop. ArchivoSeguro offers two more ways in: dispositivo(), for writers that stream, and rutaTemporal(), for a library that insists on opening a file by its name. The promises are the same for all three, so the tests should hold all three to them.

The path is the way that differs most. With escribe and the device, the bytes pass through an object that ArchivoSeguro owns. With the path, a second file handle opens the temporary file, truncates it, writes it and closes it, while ArchivoSeguro keeps only its own descriptor and its lock. What confirma then puts in place is content it never handled, and that is worth testing on its own.

I could write a separate test per way in, but that would repeat the fixtures for permissions, rights and links. The cheaper shape is one helper, grabaPor, which takes the way as its first argument, plus a small array of the three ways to loop over. The assertions that already stand then apply to each way, and a SCOPED_TRACE with the way's name says which one failed.

For Via::Contenido the helper simply calls base::GrabaArchivo with the same arguments. That matters because I am replacing direct calls in several tests: the first turn of each loop is still the call that was there, with its expectations intact, and the other two turns come on top.

For Via::Dispositivo the helper ignores what write answers and relies on confirma, since a streaming writer may well not look at each answer either. For Via::Nombre it does the opposite. It requires open, write and flush to succeed on the second handle, and otherwise discards the new content. ArchivoSeguro probably has no means of noticing that somebody else's handle failed, so expecting confirma to refuse there would claim more than the class promises.

The full disk shows why flush belongs in that condition. With 500 bytes, QFile::write puts the data in its own buffer and can answer 500 although nothing has reached the disk; the failure appears at flush. With 200000 bytes the write is too large for the buffer and fails directly. I try both sizes by path while the disk is still full. After each one the old bytes must be there and KV000lm.INI must be the only name in the folder.

Once disco.libera() has given the room back, the present lines write "nuevo\r\n" once with GrabaArchivo and read it back. I keep that check but run it for each way, putting the old content back before each turn. Otherwise the second and third turns would find "nuevo\r\n" already there and would pass even if they wrote nothing.

The permission test compares the whole message, for instance the one ending in "no hay permiso para escribirlo". The helper passes f.error() on when abre answers false, so the same comparison works for the device and the path. The refusal most likely comes from abre, before any content is offered. If it came from confirma instead, the helper would still return that message.

For the rights test, take lanzador.desktop with rights 0750. Today it gets "nuevo" and the test reads back 0750, but not the content. With the loop, the file receives the way's own name as its text, for example "dispositivo", and the test checks both that text and 0750. The private file is reset to "{}" and 0644 on each turn, so reaching 0600 is the result of that turn's write and not a leftover of the previous one. The planted link must be refused for each way, and the file it points to must not appear.

The kill test needs more care, because the child must die in the middle of a write. I turn its list of kill points into a table of way and kill point. The five points for escribe stay, and the device and the path each get a kill after three blocks, one after all six, and one after confirma. I do not run the full product, since a kill before any block is the same situation whichever way would have been used.

Inside the child, the second handle is opened only for Via::Nombre, and it is closed before confirma so that its buffer is in the file. For the path with muerte equal to -1, the file must then hold six blocks of 40000 bytes, which is 240000 bytes of 'n'. With muerte equal to 3, it must still hold the 5000 bytes of 'v'. Calling close on a QFile that was never opened does nothing, so the other two ways are unaffected.

One property belongs to the path alone, so it gets a test of its own. A library opens and closes the temporary file as it likes, and some kinds of file lock are lost when any handle of the process on that file is closed. The class states that the lock stays with the object. I write the temporary file twice by its path, run BorraTemporalesViejos over the folder and then for that file's name, and expect 0 from both. The old content must stay in place until confirma, and a later write that is discarded must leave neither a change nor a second file.

In the link test I loop only over the write and the checks that follow it directly: the real file has the new content, and both links are still links. The old content is put back before each turn here too. The folder listings after those lines then cover what all three writes left behind.

No expectation goes beyond what the class states or what the tests already establish for GrabaArchivo and escribe. I add no include, because QFile, QIODevice and the writer's header are already in use here.

@@ -42,6 +42,40 @@
     return n;
 }
 
+// The ways the program hands content to the writer: the whole content at once, the temporary file
+// as a device (a streaming writer), and its path (a library that writes a file by its name).
+enum class Via { Contenido, Dispositivo, Nombre };
+constexpr Via kVias[] = {Via::Contenido, Via::Dispositivo, Via::Nombre};
+
+const char* nombreDeVia(Via via) {
+    return via == Via::Contenido ? "contenido" : via == Via::Dispositivo ? "dispositivo" : "nombre";
+}
+
+// Writes `bytes` as the new content of `ruta` by the given way.
+bool grabaPor(Via via, const QString& ruta, const QByteArray& bytes, QString* error = nullptr,
+              base::ArchivoSeguro::Acceso acceso = base::ArchivoSeguro::Acceso::Comun) {
+    if (via == Via::Contenido) return base::GrabaArchivo(ruta, bytes, error, acceso);
+    base::ArchivoSeguro f(ruta, acceso);
+    if (!f.abre()) {
+        if (error) *error = f.error();
+        return false;
+    }
+    if (via == Via::Dispositivo) {
+        f.dispositivo()->write(bytes); // the answer is the one of confirma()
+    } else {
+        // The failure of another's handle is known to that handle alone: its user discards.
+        QFile otro(f.rutaTemporal());
+        if (!otro.open(QIODevice::WriteOnly | QIODevice::Truncate) || otro.write(bytes) != bytes.size() ||
+            !otro.flush()) {
+            f.descarta();
+            return false;
+        }
+    }
+    const bool ok = f.confirma();
+    if (error) *error = f.error();
+    return ok;
+}
+
 mode_t modo(const QString& ruta) {
     struct stat st {};
     ::stat(QFile::encodeName(ruta).constData(), &st);
@@ -77,9 +111,20 @@
     }
     EXPECT_EQ(lee(ruta), viejo);
 
+    // A library that writes the temporary file by its path fails by itself, and the write is dropped.
+    for (const qsizetype tam : {qsizetype(500), qsizetype(200000)}) {
+        EXPECT_FALSE(grabaPor(Via::Nombre, ruta, QByteArray(tam, 'p'))) << tam;
+        EXPECT_EQ(lee(ruta), viejo) << tam;
+        EXPECT_EQ(nombres(disco.carpeta()), QStringList{QStringLiteral("KV000lm.INI")}) << tam;
+    }
+
     disco.libera();
-    EXPECT_TRUE(base::GrabaArchivo(ruta, "nuevo\r\n"));
-    EXPECT_EQ(lee(ruta), QByteArray("nuevo\r\n"));
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDeVia(via));
+        graba(ruta, viejo);
+        EXPECT_TRUE(grabaPor(via, ruta, "nuevo\r\n"));
+        EXPECT_EQ(lee(ruta), QByteArray("nuevo\r\n"));
+    }
     EXPECT_EQ(nombres(disco.carpeta()), QStringList{QStringLiteral("KV000lm.INI")});
 }
 
@@ -104,9 +149,13 @@
             {otra, "el nombre es el de una carpeta"},
         };
         for (const auto& c : casos) {
-            QString error;
-            EXPECT_FALSE(base::GrabaArchivo(c.ruta, "nuevo", &error)) << c.ruta.toStdString();
-            EXPECT_EQ(error, QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(c.ruta, QString::fromUtf8(c.causa)));
+            for (Via via : kVias) {
+                SCOPED_TRACE(nombreDeVia(via));
+                QString error;
+                EXPECT_FALSE(grabaPor(via, c.ruta, "nuevo", &error)) << c.ruta.toStdString();
+                EXPECT_EQ(error,
+                          QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(c.ruta, QString::fromUtf8(c.causa)));
+            }
         }
     }
     EXPECT_EQ(lee(ruta), QByteArray("viejo\r\n"));
@@ -120,20 +169,31 @@
     const QString comun = dir.filePath(QStringLiteral("lanzador.desktop"));
     graba(comun, "viejo");
     ASSERT_EQ(::chmod(QFile::encodeName(comun).constData(), 0750), 0);
-    ASSERT_TRUE(base::GrabaArchivo(comun, "nuevo"));
-    EXPECT_EQ(modo(comun), 0750u);
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDeVia(via));
+        ASSERT_TRUE(grabaPor(via, comun, nombreDeVia(via)));
+        EXPECT_EQ(lee(comun), QByteArray(nombreDeVia(via)));
+        EXPECT_EQ(modo(comun), 0750u);
+    }
 
     const QString secreto = dir.filePath(QStringLiteral("secretos.json"));
-    graba(secreto, "{}");
-    ASSERT_EQ(::chmod(QFile::encodeName(secreto).constData(), 0644), 0);
-    ASSERT_TRUE(base::GrabaArchivo(secreto, "{\"a\":1}", nullptr, base::ArchivoSeguro::Acceso::Privado));
-    EXPECT_EQ(modo(secreto), 0600u);
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDeVia(via));
+        graba(secreto, "{}");
+        ASSERT_EQ(::chmod(QFile::encodeName(secreto).constData(), 0644), 0);
+        ASSERT_TRUE(grabaPor(via, secreto, "{\"a\":1}", nullptr, base::ArchivoSeguro::Acceso::Privado));
+        EXPECT_EQ(lee(secreto), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(modo(secreto), 0600u);
+    }
     // Never through a link planted in its place.
     QTemporaryDir ajena;
     const QString enlace = dir.filePath(QStringLiteral("BASES.TXT"));
     ASSERT_TRUE(QFile::link(ajena.filePath(QStringLiteral("robado")), enlace));
-    EXPECT_FALSE(base::GrabaArchivo(enlace, "x", nullptr, base::ArchivoSeguro::Acceso::Privado));
-    EXPECT_FALSE(QFile::exists(ajena.filePath(QStringLiteral("robado"))));
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDeVia(via));
+        EXPECT_FALSE(grabaPor(via, enlace, "x", nullptr, base::ArchivoSeguro::Acceso::Privado));
+        EXPECT_FALSE(QFile::exists(ajena.filePath(QStringLiteral("robado"))));
+    }
 }
 
 // A child process writes a file through the writer and is killed after a given number of blocks:
@@ -145,16 +205,31 @@
     const QByteArray viejo(5000, 'v');
     const QByteArray bloque(40000, 'n');
     constexpr int kBloques = 6;
-    for (int muerte : {0, 1, 3, kBloques, -1}) { // -1: killed after the new file is in place
+    const struct {
+        Via via;
+        int muerte; // -1: killed after the new file is in place
+    } casos[] = {
+        {Via::Contenido, 0},   {Via::Contenido, 1},          {Via::Contenido, 3},    {Via::Contenido, kBloques},
+        {Via::Contenido, -1},  {Via::Dispositivo, 3},        {Via::Dispositivo, kBloques},
+        {Via::Dispositivo, -1}, {Via::Nombre, 3},            {Via::Nombre, kBloques}, {Via::Nombre, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nombreDeVia(c.via));
+        const int muerte = c.muerte;
         graba(ruta, viejo);
         const std::vector<int> fin = testsupport::runInChildren(1, [&](int) {
             base::ArchivoSeguro f(ruta, base::ArchivoSeguro::Acceso::Privado);
             if (!f.abre()) return 2;
+            QFile porNombre(f.rutaTemporal());
+            if (c.via == Via::Nombre && !porNombre.open(QIODevice::WriteOnly)) return 2;
             for (int i = 0; i < kBloques; ++i) {
                 if (i == muerte) ::raise(SIGKILL);
-                f.escribe(bloque);
+                if (c.via == Via::Nombre) porNombre.write(bloque);
+                else if (c.via == Via::Dispositivo) f.dispositivo()->write(bloque);
+                else f.escribe(bloque);
             }
             if (muerte == kBloques) ::raise(SIGKILL);
+            porNombre.close();
             f.confirma();
             ::raise(SIGKILL);
             return 0;
@@ -176,6 +251,35 @@
         }
         EXPECT_EQ(nombres(dir.path()), QStringList{QStringLiteral("secretos.json")}) << muerte;
     }
+}
+
+// A library that writes the temporary file by its path opens and closes it as it likes: the lock
+// stays with the writer, so a clean-up leaves the file alone, and the old one stays until confirmed.
+TEST(ArchivoSeguro, UnTemporalEscritoPorSuNombreSigueTomadoHastaConfirmar) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("planilla.xlsx"));
+    graba(ruta, "viejo");
+    {
+        base::ArchivoSeguro f(ruta);
+        ASSERT_TRUE(f.abre());
+        const QString temporal = f.rutaTemporal();
+        graba(temporal, "una primera vuelta");
+        graba(temporal, "la segunda");
+        EXPECT_EQ(base::BorraTemporalesViejos(dir.path()), 0);
+        EXPECT_EQ(base::BorraTemporalesViejos(dir.path(), QStringLiteral("planilla.xlsx")), 0);
+        EXPECT_EQ(lee(temporal), QByteArray("la segunda"));
+        EXPECT_EQ(lee(ruta), QByteArray("viejo"));
+        ASSERT_TRUE(f.confirma()) << f.error().toStdString();
+    }
+    EXPECT_EQ(lee(ruta), QByteArray("la segunda"));
+    {
+        base::ArchivoSeguro f(ruta);
+        ASSERT_TRUE(f.abre());
+        graba(f.rutaTemporal(), "descartado");
+        f.descarta();
+    }
+    EXPECT_EQ(lee(ruta), QByteArray("la segunda"));
+    EXPECT_EQ(nombres(dir.path()), QStringList{QStringLiteral("planilla.xlsx")});
 }
 
 // The clean-up removes only what the writer can prove it made: a name with its mark, not locked by
@@ -287,10 +391,14 @@
     ASSERT_TRUE(QFile::link(real, link1));
     ASSERT_EQ(::symlink("enlace1.csv", QFile::encodeName(link2).constData()), 0); // relative, as ln -s makes it
     QString error;
-    ASSERT_TRUE(base::GrabaArchivo(link2, "nuevo", &error)) << error.toStdString();
-    EXPECT_EQ(lee(real), QByteArray("nuevo"));
-    EXPECT_TRUE(QFileInfo(link1).isSymLink());
-    EXPECT_TRUE(QFileInfo(link2).isSymLink());
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDeVia(via));
+        graba(real, "viejo");
+        ASSERT_TRUE(grabaPor(via, link2, "nuevo", &error)) << error.toStdString();
+        EXPECT_EQ(lee(real), QByteArray("nuevo"));
+        EXPECT_TRUE(QFileInfo(link1).isSymLink());
+        EXPECT_TRUE(QFileInfo(link2).isSymLink());
+    }
     EXPECT_EQ(QFileInfo(link2).symLinkTarget(), link1);
     EXPECT_EQ(nombres(dir.path()), (QStringList{QStringLiteral("enlace1.csv"), QStringLiteral("enlace2.csv")}));
     EXPECT_EQ(nombres(otra.path()), QStringList{QStringLiteral("plan.csv")});
